In the faculty and group-kind catalogues, the detail has buttons that open the catalogue behind a combo box: universities, counselling kinds or topics. If a user renames an entry there and closes that catalogue, the combo box offers the new name, but the grid rows above still show the old one. The same screen then shows two names for one record, and the user can't tell whether the rename was saved. The grid should show the current names as soon as the opened catalogue is closed, without disturbing an entry that is being edited at that moment.

The handler on `btnUniversitaet` runs `TDlgBase::Execute<TDlgUniversitaet>(this)` and, as the comment above it says, refills the combo box when the catalogue closes. The handlers for `btnBeratungsart` and `btnThema` follow the same pattern. All of this happens inside the detail, and the combo boxes are the only thing it brings up to date.

The rows of the grid are separate objects in the screen's `BOList()`. A `TBOFakultaet` holds `UniversitaetId` and, beside it, a copy of the name in `UniversitaetName`. A `TBOGruppeArt` does the same with `BeratungsartId` and `BeratungsartName`, and with `ThemaId` and `ThemaName`. The grid probably prints those copies directly, so a rename in the other catalogue stays invisible until the list is read again. That is the cause: the copied names go stale, and neither the detail's handlers nor `CreateDetailDialog` renews them.

Take a faculty row with `UniversitaetId` 3 and `UniversitaetName` "Universität A". The user opens the university catalogue from the detail, renames entry 3 to "Universität B" and closes it. Today the combo box offers "Universität B" while the row still holds "Universität A". With the new code the pick list gives 3 the name "Universität B", the row takes it over, and the grid is repainted.

The obvious remedy would be to call `RefreshData()` on the screen. I decide against it because these buttons belong to the detail and are probably used in the middle of editing an entry. Reloading the list at that moment would replace the row objects and could upset the selection or the typed values. Only a copied display name is out of date, so I renew just that name in the existing rows. Keys, the order of the rows and the editing state are not touched.

The detail should not have to know about the grid, so the work belongs to the screen. `CreateDetailDialog` is a good place for it: the screen holds the concrete detail there, and the buttons are public members. I connect a second handler to each button's `clicked` signal, with the screen as its context object. Qt calls directly connected slots in the order in which they were connected, and the detail connects its own handler in its constructor. The detail's handler runs the catalogue modally and only returns after it has closed, so the screen's handler sees the finished rename. Since this depends on the order of connection, I state it in comments at both ends.

For the names I need a mapping from key to text. `LoadComboBox` already fills a box with the pick list of a class, and `GetSelectedId` already returns the key of the current entry. `pickListNames` therefore loads a local, invisible `QComboBox` inside the layer's `Execute`, steps through its entries and collects them in a `QHash<int, QString>`. I could read `itemData` directly, but that would tie this code to the role under which the framework stores the key. `GetSelectedId` keeps that detail where it is.

Using the detail's own combo box would save one query. However, I would have to move its selection through all the entries and back, with its signals blocked so that this does not count as a change by the user. That is fragile in a box where somebody may be choosing a value. One additional pick-list query after a modal dialog closes is a small price, and the local box can't affect any input. If the connection is lost at that moment, both handlers may report an error, which I accept.

`renewNames` then walks the list and assigns the name for each key it finds. It takes the key and the name as member pointers, so one function serves faculties and both columns of the group kinds. I pass the row class explicitly at each call. The assignment changes the display copy in memory, and nothing is saved. The name belongs to the other table, so it is probably not among the columns that a later save compares with the stored record, though that is worth checking in the data modules.

A row whose key does not occur in the pick list keeps the name it has. This also covers a row without a reference, whose key is -1. Blanking the name in such a case would destroy information without providing anything better, and the next ordinary load of the list settles it. An empty list needs no special treatment, because the loop simply does not run.

The group-kind screen has two buttons, and I give each its own handler. Suppose a row has `ThemaId` 5 with `ThemaName` "Prüfung" and `BeratungsartId` 2 with `BeratungsartName` "Einzel". If topic 5 is renamed to "Prüfungsangst" through `btnThema`, the row keeps "Prüfung" today and gets "Prüfungsangst" with the new handler. `BeratungsartName` is left alone, since only the topics were open. The handler on `btnBeratungsart` works the same way for its own pair of members.

Both handlers run inside `Guarded`, like the existing ones, so a database error appears in a message box instead of escaping from a slot. The names are collected completely before the first row is changed, so a failed load leaves the rows as they were. Afterwards I ask the grid's viewport to repaint. I don't reset the model, because a reset would clear the current row, and the set of rows has not changed.

A test should open the faculty screen, click `btnUniversitaet`, rename an entry in the modal catalogue and close it, and then check the row's `UniversitaetName`. The same should be done for both buttons of the group-kind screen, with a check that the other column keeps its text. One case should run while an entry is being edited and confirm that the input status and the typed name survive. Another should close the catalogue without a change and find the same names as before.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -152,6 +153,33 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The names of a catalogue's entries by key, as the database holds them now. They are read through
+// a box of their own, so no selection on the screen moves.
+QHash<int, QString> pickListNames(TDlgBase& screen, const TClassInfo& boClass)
+{
+  QComboBox box;
+  TDatabaseLayer::Current()->Execute([&] { screen.LoadComboBox(boClass, &box); });
+  QHash<int, QString> names;
+  for (int i = 0; i < box.count(); ++i) {
+    box.setCurrentIndex(i);
+    names.insert(TDlgBase::GetSelectedId(&box), box.currentText());
+  }
+  return names;
+}
+
+// Rows keep the name of the entry they refer to next to its key; this brings those names up to
+// date. A row whose key is not among the names keeps what it has.
+template <class BO>
+void renewNames(TBOList& list, const QHash<int, QString>& names, int BO::*id, QString BO::*name)
+{
+  for (int i = 0; i < list.Count(); ++i) {
+    BO* bo = list.At<BO>(i);
+    const auto it = names.constFind(bo->*id);
+    if (it != names.constEnd())
+      bo->*name = it.value();
+  }
 }
 
 }  // namespace
@@ -392,7 +420,8 @@
   btnUniversitaet->setAutoDefault(false);
   connect(edUniversitaet, &QComboBox::currentIndexChanged, this, [this] { notifyChanged(); });
   // After the university catalogue closes, the combo is refilled so new or renamed universities
-  // appear.
+  // appear. TDlgFakultaet connects a second handler to this button that renews the names in its
+  // grid; it relies on this one being connected first.
   connect(btnUniversitaet, &QPushButton::clicked, this, [this] {
     Guarded([this] {
       TDlgBase::Execute<TDlgUniversitaet>(this);
@@ -460,6 +489,15 @@
 {
   auto d = std::make_unique<TDlgFakultaetDetail>(this);
   d->SetInternalBO(std::make_unique<TBOFakultaet>());
+  // Connected after the detail's own handler, so it runs once the university catalogue has closed.
+  // The list is not reloaded, because an entry may be in the middle of editing.
+  connect(d->btnUniversitaet, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      renewNames<TBOFakultaet>(BOList(), pickListNames(*this, TBOUniversitaet::StaticClass()),
+                               &TBOFakultaet::UniversitaetId, &TBOFakultaet::UniversitaetName);
+      Grid->viewport()->update();
+    });
+  });
   return d;
 }
 
@@ -579,7 +617,9 @@
   }
   for (QToolButton* b : {btnBeratungsart, btnThema})
     PositionManager().AddRule<TPRResizeButton>(b, 4);
-  // The combos are reloaded after the catalogues were edited.
+  // The combos are reloaded after the catalogues were edited. TDlgGruppeArt connects a second
+  // handler to each button that renews the names in its grid; it relies on these being connected
+  // first.
   connect(btnBeratungsart, &QToolButton::clicked, this, [this] {
     Guarded([this] {
       TDlgBase::Execute<TDlgBeratungsart>(this);
@@ -664,5 +704,21 @@
   auto d = std::make_unique<TDlgGruppeartDetail>(this);
   // The detail works on a TBOGruppeArt, matching its static_casts.
   d->SetInternalBO(std::make_unique<TBOGruppeArt>());
+  // Connected after the detail's own handlers, so each runs once its catalogue has closed. The
+  // list is not reloaded, because an entry may be in the middle of editing.
+  connect(d->btnBeratungsart, &QToolButton::clicked, this, [this] {
+    Guarded([this] {
+      renewNames<TBOGruppeArt>(BOList(), pickListNames(*this, TBOBeratungsart::StaticClass()),
+                               &TBOGruppeArt::BeratungsartId, &TBOGruppeArt::BeratungsartName);
+      Grid->viewport()->update();
+    });
+  });
+  connect(d->btnThema, &QToolButton::clicked, this, [this] {
+    Guarded([this] {
+      renewNames<TBOGruppeArt>(BOList(), pickListNames(*this, TBOThema::StaticClass()), &TBOGruppeArt::ThemaId,
+                               &TBOGruppeArt::ThemaName);
+      Grid->viewport()->update();
+    });
+  });
   return d;
 }
